The scripted stack-menu cases always release on the second item, Pear, so they expect the same texts and a menuHistory of 2 each time. A menu that answered Pear regardless of the item under the mouse would pass them. An option menu is also only checked with Pear as its current item. Please cover picking the first item as well: from menus opened by the pulldown, popup and option commands, and from the button's own menu with Return and with the mouse. Also check where an option menu opens when Apple is current. Keep the present checks.

The scripted test loops over statements that open "Fruit Menu" as the menu of a plain button, drags to `itemPoint(1)` and releases there. The item is fixed in three ways: the point is `itemPoint(1)`, the text added to `heard` spells out Pear twice, and `getMenuHistory()` is compared with 2. So the loop proves that a menu opens in the right mode and place and that a release picks something, but not that the pick follows the mouse.

The history check is weaker than it looks. From the second case on, the button already holds 2 from the case before, so a pick that failed to store its line would still satisfy it. Only a case that changes the current item makes that check count, and only the first of the present cases does so.

The option command has a similar gap. Its expected top is 192 - 34, that is 158, because Pear was picked before and its centre lies at the button's centre. A placement that always used the second item would give 158 too. With Apple current, whose centre is 22 pixels higher in the menu at 12, the top has to be 192 - 12, that is 180.

The simplest way to cover this is to let a case say which item it releases on. I give `Case` an `item` member, counted from 0 like `items`, with a default of 1, so the five present rows stay as they are and mean what they mean now. A second loop for Apple would repeat the press, drag and release sequence and would lose the useful carry-over of the current item from one case to the next. The loop then derives the point, the expected texts and the history from `c.item`, taking the name from the button itself.

The order of the new rows matters. The first opens the option menu with Pear still current, so its top is 158, and releases on Apple. The present loop would release on Pear there, add "item Pear" and "menuPick Pear" and expect 2; the new one adds "item Apple" and "menuPick Apple" and expects 1. The next row opens the option menu with Apple current, expects a top of 180 and releases on Pear, which moves the history back to 2. The pulldown and popup rows then pick Apple; their positions do not depend on the current item, so they repeat 204 and 190. The comment above the table speaks of Pear as the only current item of an option menu, so it has to explain both centres.

The button's own menu needs its own short test, since the loop only drives the plain button. A click leaves that menu open, and Return without an arrow key should take the item focused at that moment. I check that `items[0]` has `CS_KFOCUSED` and `items[1]` has not before pressing Return, so that a failure tells wrong focus apart from a wrong pick. The menu is then opened again by a press, dragged to the first item and released, with the armed bits of both items checked in between.

In that new test the history check is the weak one, because a new button starts with `menuHistory` at 1. It would catch a pick that stored a wrong line, but not one that stored nothing. The log carries the real proof there, and the option row that goes from Pear to Apple covers the stored value. Apple picked twice should still log "menuPick Apple" twice, just as Pear does in the loop when it is picked again.

The types fit without casts: `getMenuHistory()` answers a `uint16_t` and `c.item + 1` is a `size_t`, so the comparison is between unsigned values. No new header is needed, and the checks that exist today still apply to the first five rows with the same values. What remains to watch is that all three option rows share one statement, so a failure trace names the same text for them; the expected top or the logged item tells them apart.

@@ -154,6 +154,38 @@
     EXPECT_EQ(log(), "openStack\nitem Pear\nmenuPick Pear\nopenStack\n");
 }
 
+TEST_F(StackMenuWindowTest, TheFirstItemIsPickedWithReturnAndWithTheMouse)
+{
+    QWidget *w = openAndShow();
+    ASSERT_NE(w, nullptr);
+    // Return without an arrow key picks the item focused at the opening.
+    mouse(w, QEvent::MouseMove, QPoint(40, 30), 1000, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonPress, QPoint(40, 30), 1010);
+    mouse(w, QEvent::MouseButtonRelease, QPoint(40, 30), 1100);
+    settle();
+    ASSERT_NE(button->getShownMenu(), nullptr);
+    EXPECT_TRUE(items[0]->getStateBit(CS_KFOCUSED));
+    EXPECT_FALSE(items[1]->getStateBit(CS_KFOCUSED));
+    type(w, Qt::Key_Return, "\r");
+    settle();
+    EXPECT_EQ(button->getShownMenu(), nullptr);
+    EXPECT_EQ(button->getMenuHistory(), 1);
+    EXPECT_EQ(log(), "openStack\nitem Apple\nmenuPick Apple\n");
+    // Opened again, dragged onto the first item and released there.
+    mouse(w, QEvent::MouseButtonPress, QPoint(40, 30), 2010);
+    settle();
+    ASSERT_NE(button->getShownMenu(), nullptr);
+    mouse(w, QEvent::MouseMove, itemPoint(0), 2100, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(items[0]->getStateBit(BST_ARMED));
+    EXPECT_FALSE(items[1]->getStateBit(BST_ARMED));
+    mouse(w, QEvent::MouseButtonRelease, itemPoint(0), 2300);
+    settle();
+    EXPECT_EQ(button->getShownMenu(), nullptr);
+    EXPECT_EQ(button->getMenuHistory(), 1);
+    EXPECT_EQ(log(), "openStack\nitem Apple\nmenuPick Apple\nopenStack\nitem Apple\nmenuPick Apple\n");
+}
+
 TEST_F(StackMenuWindowTest, AMenuStackDeletedWhileShownClosesTheMenuAndANameOfNoStackShowsNone)
 {
     QWidget *w = openAndShow();
@@ -191,16 +223,22 @@
         const char *statement;
         int mode;
         int16_t left, top; // the menu on the screen
+        size_t item = 1;   // the item released on, counted from 0
     };
     // The plain button lies at 20,60 (80 by 24) in the card at 100,120;
-    // the press is at 40,70. Pear, picked before the option menu opens,
-    // is its current item: its centre (34) lies at the button's (192).
+    // the press is at 40,70. The item picked last is the current item of
+    // an option menu: its centre (Apple's 12, Pear's 34) lies at the
+    // button's (192).
     const Case cases[] = {
         {"go stack \"Fruit Menu\" as pulldown", WM_PULLDOWN, 120, 204},
         {"pulldown stack \"Fruit Menu\"", WM_PULLDOWN, 120, 204},
         {"go stack \"Fruit Menu\" as popup", WM_POPUP, 140, 190},
         {"popup stack \"Fruit Menu\"", WM_POPUP, 140, 190},
         {"option stack \"Fruit Menu\"", WM_OPTION, 120, 192 - 34},
+        {"option stack \"Fruit Menu\"", WM_OPTION, 120, 192 - 34, 0},
+        {"option stack \"Fruit Menu\"", WM_OPTION, 120, 192 - 12, 1},
+        {"pulldown stack \"Fruit Menu\"", WM_PULLDOWN, 120, 204, 0},
+        {"popup stack \"Fruit Menu\"", WM_POPUP, 140, 190, 0},
     };
     QWidget *w = openAndShow();
     ASSERT_NE(w, nullptr);
@@ -218,16 +256,17 @@
         EXPECT_EQ(menu->getMode(), c.mode);
         EXPECT_EQ(menu->getRect().x, c.left);
         EXPECT_EQ(menu->getRect().y, c.top);
-        mouse(w, QEvent::MouseMove, itemPoint(1), time + 100, Qt::LeftButton);
+        mouse(w, QEvent::MouseMove, itemPoint(c.item), time + 100, Qt::LeftButton);
         settle();
-        mouse(w, QEvent::MouseButtonRelease, itemPoint(1), time + 300);
+        mouse(w, QEvent::MouseButtonRelease, itemPoint(c.item), time + 300);
         settle();
         EXPECT_EQ(plain->getShownMenu(), nullptr);
         EXPECT_EQ(menu->getOpenCount(), 0u);
         EXPECT_EQ(LRmenuobject, nullptr);
-        heard += "openStack\nitem Pear\nmenuPick Pear\n";
+        const std::string &picked = items[c.item]->getName();
+        heard += "openStack\nitem " + picked + "\nmenuPick " + picked + "\n";
         EXPECT_EQ(log(), heard);
-        EXPECT_EQ(plain->getMenuHistory(), 2);
+        EXPECT_EQ(plain->getMenuHistory(), c.item + 1);
         time += 1000;
     }
     // From the card's handler go has no button to track the menu.
